The comment above the metrics helper in the credits scroller tests says that text measures 100 twips per character "unless a test says otherwise", but a test has no way to say otherwise. Every layout is therefore checked with one letter width, although the real width depends on the window's font. Let a test choose the width per character, with 100 twips still the default. Use that to check centring for narrow, wide and odd widths, the vertical layout staying the same, and drawn lines keeping their own horizontal start while scrolling and wrapping.

The helper metrics() takes a box width, a box height and a letter height, and it supplies the text measure itself as a lambda that returns 100.0 * t.size(). The comment above it says this holds unless a test says otherwise. The signature contradicts that comment, because none of the three parameters reaches the lambda. A test that needs another width would have to build a CreditsMetrics by hand.

This matters because the text width is an input to the layout in its own right. CreditsMetrics carries textWidth as a function next to boxWidth, boxHeight and letterHeight, and in the program it measures whatever font the window uses. Fixing it at one convenient value leaves an input that varies in practice constant in the tests.

The constant also hides one class of result. With 100 twips per character, half of any text width is a multiple of 50, so the text can never contribute half a twip to the centred x. The only way to reach the rounding rule is an odd box width, as in the check with a 3903-twip box, where an empty line starts at 1952. A real font gives odd text widths all the time, and that route into the rounding deserves its own cases.

I add a fourth parameter, perChar, with a default of 100.0, and the lambda captures it by value. The default means that existing calls with three arguments keep compiling and measure exactly what they measure now. Capturing by value also matters for safety: the lambda is stored in the returned CreditsMetrics as a std::function, so a reference to the parameter would dangle as soon as metrics() returns.

I considered letting a test pass a whole measuring function instead of a number. That would be more general, but each test would then repeat a lambda, and the arithmetic would be harder to follow. One number per character keeps the property that the file's opening comment values, namely that widths can be traced by hand. A second helper with a fixed wide letter would be narrower still and would need a sibling for each further width.

Take the line "abcd" in a 3900-twip box. Under the present helper it is 400 twips wide and its centred x is (3900 - 400) / 2 = 1750, and no argument changes that. With perChar set to 250 the same line is 1000 twips wide, so it should start at 1450. With 60 it is 240 twips wide and should start at 1830. With the argument left out it stays at 1750.

For the half twips I use a single letter. At 101 twips the exact start is 1899.5, which rounds to the even 1900, and at 103 twips it is 1898.5, which rounds to the even 1898. Both are needed: rounding halves upwards would pass the first and fail the second, while truncation would do the opposite. Together they pin rounding to even when the fraction comes from the text and not from the box.

The boundaries of the centring formula are also worth a case each. Four letters of 975 twips fill the 3900-twip box exactly and must start at 0. One letter of 4100 twips overhangs it and must start at -100, left of the box. Letters of no width behave like an empty line and start at 1950, and an empty line stays at 1950 even when letters are wide. In each case I also check that the first leading empty line starts at 1950, since no letter width should move it.

The opposite property needs a check too: letter width must not leak into the vertical layout. For a 2250-twip box and a 225-twip letter height I expect 11 visible lines, a line height of 225, a top fade of 225, a bottom fade starting at 1575 and a range of 460. I repeat those expectations for widths of 0, 60, 250 and 4100 twips. The file holds one text line there, so the credit count is 12.

I write these expectations as literal numbers and do not compare one build with another. A comparison would still pass if both builds were wrong in the same way, whereas the literals say what the layout should be. The widths include one where "abcd" is far wider than the box, because an oversized line is the likeliest case in which a width could wrongly influence a height or make the load fail.

Centring is only useful if it reaches the screen. DrawnLine has an x that the header describes as the CreditX of the line, so a frame should carry the start that belongs to its text. I use "a" and "abcd" at 250 twips per letter, which start at 1825 and 1450. Two different starts are essential here, because lines of equal length would hide a frame that pairs a text with its neighbour's x.

At the start "a" waits in the last row at y 2250. After 5 ticks of 15 twips it is at y 2175 with the same x, which shows that scrolling is purely vertical. After 16 ticks the next line comes up, so "a" moves to the row at 2025 and "abcd" appears at 2250 with its own start. I check text, x and y together on those rows, and I check that the size is 11 before indexing into the frame.

The wrap is where an index mistake between texts and starts is most likely, so I also run one complete round. The ring holds 11 empty lines and 2 text lines, 13 in all, and each line takes 16 ticks. At every tick each drawn line's x must match its text: 1950 for an empty line, 1825 for "a" and 1450 for "abcd". After the round, ScrollY and TopIndex are 0 again and "a" is back in the last row.

Finally, the comments have to agree with the helper. The opening comment says that metrics() measures at 100 twips per character, which becomes only the default, and the worked example with "abcd" holds only at that default, so both say so. The scroller needs no change, since textWidth is already a function that the caller provides. I expect the new checks to pass with the scroller as it stands, because they follow from its documented centring, rounding and ring order.

@@ -3,8 +3,9 @@
  * geometry CreditsScroll::build derives from box height and letter height, each line's centred x,
  * the fade table from background to text colour, and the per-tick scroll that moves lines up and
  * wraps round a ring of credits. Every test builds through metrics(), which measures text at 100
- * twips per character, so widths are easy to trace by hand. build returns something false when the
- * layout cannot be computed, and each test checks that before calling advance() or frame().
+ * twips per character unless the test passes another width, so widths are easy to trace by hand.
+ * build returns something false when the layout cannot be computed, and each test checks that
+ * before calling advance() or frame().
  */
 #include "player/side_windows/credits_scroll.h"
 
@@ -13,11 +14,11 @@
 namespace kirasol::side {
 namespace {
 
-// 100 twips per character, unless a test says otherwise.
-CreditsMetrics metrics(double width, double height, double letter) {
-  // The measure ignores the font: "abcd" is 400 twips wide, so in a 3900-twip box its centred x is
-  // (3900 - 400) / 2 = 1750.
-  return {width, height, letter, [](const QString &t) { return 100.0 * t.size(); }};
+// 100 twips per character, unless a test passes another width as perChar.
+CreditsMetrics metrics(double width, double height, double letter, double perChar = 100.0) {
+  // The measure ignores the font: by default "abcd" is 400 twips wide, so in a 3900-twip box its
+  // centred x is (3900 - 400) / 2 = 1750.
+  return {width, height, letter, [perChar](const QString &t) { return perChar * t.size(); }};
 }
 
 // Text colour first, then background, as the .text and .background fields read in the fade test
@@ -85,6 +86,21 @@
   }
 }
 
+TEST(CreditsLayout, LetterWidthLeavesTheHeightsAlone) {
+  // At 4100 twips per letter "abcd" is far wider than the box; the load still succeeds.
+  for (double perChar : {0.0, 60.0, 250.0, 4100.0}) {
+    SCOPED_TRACE(perChar);
+    const auto s = CreditsScroll::build({"abcd"}, metrics(3900, 2250, 225, perChar), kLightOnDark);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->VisibleLines(), 11);
+    EXPECT_EQ(s->LineHeight(), 225);
+    EXPECT_EQ(s->FadeTopHeight(), 225);
+    EXPECT_EQ(s->FadeBottomStart(), 1575);
+    EXPECT_EQ(s->FadeBottomRange(), 460);
+    EXPECT_EQ(s->CreditCount(), 12);  // 11 empty lines, then the text line
+  }
+}
+
 TEST(CreditsLayout, LoadsThatCannotBeComputedFail) {
   // A box exactly five lines high has a zero top fade (division by zero).
   EXPECT_FALSE(CreditsScroll::build({}, metrics(3900, 1125, 225), kLightOnDark));
@@ -121,6 +137,33 @@
   // Half a twip rounds to even: (3901 - 0) / 2 = 1950.5 -> 1950, (3903 - 0) / 2 = 1951.5 -> 1952.
   EXPECT_EQ(CreditsScroll::build({}, metrics(3901, 2250, 225), kLightOnDark)->CreditX()[0], 1950);
   EXPECT_EQ(CreditsScroll::build({}, metrics(3903, 2250, 225), kLightOnDark)->CreditX()[0], 1952);
+}
+
+TEST(CreditsLayout, LetterWidthMovesTheCentredStart) {
+  struct Case {
+    const char *name;
+    QString line;
+    double perChar;
+    int x;
+  };
+  const Case cases[] = {
+      {"narrow letters", "abcd", 60, 1830},         // (3900 - 240) / 2
+      {"wide letters", "abcd", 250, 1450},          // (3900 - 1000) / 2
+      {"as wide as the box", "abcd", 975, 0},       // (3900 - 3900) / 2
+      {"one letter over the box", "a", 4100, -100},
+      {"half a twip, even above", "a", 101, 1900},  // 1899.5
+      {"half a twip, even below", "a", 103, 1898},  // 1898.5
+      {"letters of no width", "abcd", 0, 1950},
+      {"empty line", "", 250, 1950},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto s =
+        CreditsScroll::build(QStringList{c.line}, metrics(3900, 2250, 225, c.perChar), kLightOnDark);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->CreditX()[11], c.x);
+    EXPECT_EQ(s->CreditX()[0], 1950) << "a leading empty line has no letters to measure";
+  }
 }
 
 TEST(CreditsFade, TableBlendsBackgroundToText) {
@@ -173,6 +216,30 @@
   EXPECT_EQ(s->TopIndex(), 1);
 }
 
+TEST(CreditsScrolling, FrameKeepsEachLinesStart) {
+  // At 250 twips per letter "a" starts at (3900 - 250) / 2 = 1825 and "abcd" at 1450.
+  auto s = CreditsScroll::build({"a", "abcd"}, metrics(3900, 2250, 225, 250), kLightOnDark);
+  ASSERT_TRUE(s);
+  const DrawnLine waiting = s->frame().back();
+  EXPECT_EQ(waiting.text, "a");
+  EXPECT_EQ(waiting.x, 1825);
+  EXPECT_EQ(waiting.y, 2250);
+  // Scrolling changes y only.
+  for (int i = 0; i < 5; ++i) s->advance();  // ScrollY = -75
+  EXPECT_EQ(s->frame().back().x, 1825);
+  EXPECT_EQ(s->frame().back().y, 2175);
+  // After 16 ticks in all, "a" is one row higher and "abcd" has come up below it.
+  for (int i = 5; i < 16; ++i) s->advance();
+  const auto moved = s->frame();
+  ASSERT_EQ(moved.size(), 11u);
+  EXPECT_EQ(moved[9].text, "a");
+  EXPECT_EQ(moved[9].x, 1825);
+  EXPECT_EQ(moved[9].y, 2025);
+  EXPECT_EQ(moved[10].text, "abcd");
+  EXPECT_EQ(moved[10].x, 1450);
+  EXPECT_EQ(moved[10].y, 2250);
+}
+
 TEST(CreditsScrolling, FrameColoursByHeight) {
   // Box 2250 twips, line 225: top fade below 225, bottom fade above 1575.
   auto s = CreditsScroll::build({}, metrics(3900, 2250, 225), kLightOnDark);
@@ -251,5 +318,23 @@
   EXPECT_EQ(frames[12].back(), "A");
 }
 
+TEST(CreditsScrolling, StartsFollowTheirLinesRoundTheRing) {
+  auto s = CreditsScroll::build({"a", "abcd"}, metrics(3900, 2250, 225, 250), kLightOnDark);
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->CreditCount(), 13);  // 11 empty lines, then the two text lines
+  // One full round: 13 lines of 16 ticks each.
+  for (int tick = 0; tick < 16 * 13; ++tick) {
+    s->advance();
+    for (const DrawnLine &l : s->frame()) {
+      const int start = l.text.isEmpty() ? 1950 : (l.text == "a" ? 1825 : 1450);
+      ASSERT_EQ(l.x, start) << "tick " << tick << ", y " << l.y;
+    }
+  }
+  // The round ends where it began, with "a" just below the box.
+  EXPECT_EQ(s->ScrollY(), 0);
+  EXPECT_EQ(s->TopIndex(), 0);
+  EXPECT_EQ(s->frame().back().text, "a");
+}
+
 }  // namespace
 }  // namespace kirasol::side
